When the medium refuses to save the log file, the operator learns nothing useful. The program only knows that the last pass failed, not whether the file or its folder was refused, nor the system's reason. A full, missing or read-only medium therefore looks the same as a broken one. Please have a refused open or save explained on the error output, in plain words, with the path, the reason and what a power cut may cost. It should not repeat every second while the trouble lasts. Also say when saving works again, and when the program ends with data possibly unsaved.

A pass consists of three steps, follow(), save() and saveNames(), and each of them reports back with a bool. pass() folds the three results into failing_. At that point the only remaining fact is that something went wrong. The errno of the call that failed has been available inside the step, but nothing reads it except the comparison with ENOENT in save() and the checks for EINTR and EINVAL in retryInterrupted() and reachesMedium().

For an operator that is too little. A folder that is not there calls for mounting the medium, EACCES calls for changing permissions, and EIO calls for a new card. All three end as the same true in failing_. The end of the program is just as quiet: run() makes its last pass and sets ended_ whatever the result was, and retire() releases an object whose thread is still busy without a word.

The reason has to be reported inside the steps, because errno does not survive until pass() evaluates the results. In follow(), close() comes directly after the fdatasync, and in saveNames() the folder is closed after the fsync. Either of these may overwrite errno. Returning the error number from the steps would be the other way, but the steps are declared in the header as returning bool, and the header does not have to change for a matter of text. So each step writes its own message right after the call that failed, before anything else is closed.

A pass is made about once a second, so a message from every failed pass would flood the console. The state that prevents this already exists. While the steps run, failing_ still holds the result of the previous pass, since pass() assigns it only after all three have returned. A step that speaks only when failing_ is false therefore speaks in the first failed pass and stays quiet until a pass has worked. The word starts as false, so a failure in the very first pass is reported too.

This has a consequence that I accept. If the folder is refused first and the file is refused later, with no good pass in between, the second reason is not printed. If both are refused in the same first pass, both are printed, because failing_ does not change between the steps. Remembering the reason per step would need new members, and one message for each period of trouble already tells the operator where to look.

The opposite transition belongs in pass(), where the old and the new result meet. If the previous pass failed and this one worked, it says that saving works again. Without that line an operator who has pushed the card back in would have to guess. The wording is deliberately modest: it speaks of saving, not of all earlier data being safe.

That caution matters because of follow(). When its fdatasync fails, it closes the descriptor all the same and resets saved_, so the former contents do not get a second attempt. The next pass may well succeed for the new file. The message for this step therefore says that the end of the former contents is not tried again. I write "former contents" and not "renamed file", because the comparison that leads there probably also fails for a file that was merely cut short.

In save() the ENOENT case must stay silent and successful. It means that the name disappeared between looking and opening, which is a normal moment of a rotation. I copy errno into a local variable, return true for ENOENT, and report any other error before returning false. The returned values are the same as those of the present comparison. A refused fdatasync leaves saved_.bytes untouched, so the next pass tries again, and its text makes no remark about that.

The texts go into one small table at the top of the file, with a name and a cost for each step. This keeps the control flow readable, and someone who wants to reword the messages finds them together. The file steps warn about what was written last, while the folder steps warn about the last creation or renaming, since that is what an unsaved folder puts at risk. The system's reason comes from std::generic_category().message(), which returns a std::string and avoids the two incompatible forms of strerror_r.

Each message is composed as one string and handed to std::cerr in a single insertion. The worker and the main thread can both speak, and separate insertions could mix their pieces on the console. The helper for refusals takes the error as an int and the step by reference, so no std::string is built at the call site before errno is read.

Suppose the file is /media/card/run.log and fdatasync gives EIO in three passes and then succeeds. Today save() returns false three times, failing_ is true and then false, and the console shows nothing. Afterwards the first pass prints "Write-back of /media/card/run.log: saving the file failed: Input/output error; a power cut may lose what was written last", with the reason as glibc words it. The second and third passes print nothing, and the fourth prints "Write-back of /media/card/run.log: saving works again". The values of failing_ are the same as before.

As a second example, the folder /media/card/ does not exist when the first pass is made. saveNames() gets -1 from open and returns false, today without a reason. Afterwards it names the step "opening the folder", the reason ENOENT and the possible loss of the last creation or renaming. ENOENT is not excused here as it is in save(), because a missing folder already counts as a failure in the present code.

At the end there are two cases. If the last pass in run() fails, a message says so even when the trouble was reported long ago, because no later pass will repair it. It must come before ended_ is set, since retire() may destroy the object as soon as it sees that flag. If leave() gives up, retire() itself reports that the work did not finish within kFarewellMs, which is 500. It reads path_ while the worker is still running, which is safe because path_ is a const string. SysManager ends its writer through retire(), so its shutdown gains this message as well.

A test can capture std::cerr around direct calls of pass(). With a folder that does not exist, two passes should give exactly one message, which contains the path and the step. After the folder has been created, the next pass should announce that saving works again, and a further pass should add nothing. A file in a good folder should produce no output at all, also across a rename. failing() should be checked alongside, because its values must not move.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/interrupted.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr useconds_t kFarewellPollUs = 10000;
+
+constexpr const char* kMayLoseEnd = "a power cut may lose what was written last";
+constexpr const char* kMayLoseNames = "a power cut may undo the last creation or renaming";
+
+/// A step of a pass as the console names it, and what may be lost while the system refuses it.
+struct Step {
+    const char* name;
+    const char* cost;
+};
+
+/// What was there before another file got the name, or before the file was cut short.
+constexpr Step kSaveFormer{"saving the former contents", "a power cut may lose their end, which is not tried again"};
+constexpr Step kOpenFile{"opening the file", kMayLoseEnd};
+constexpr Step kSaveFile{"saving the file", kMayLoseEnd};
+constexpr Step kOpenFolder{"opening the folder", kMayLoseNames};
+constexpr Step kSaveNames{"saving the names in the folder", kMayLoseNames};
+
+/// Puts one line on the error output; in one piece, so that what other threads print does not get into it.
+void say(const std::string& path, const std::string& text)
+{
+    const std::string line = "Write-back of " + path + ": " + text + "\n";
+    std::cerr << line;
+}
+
+/// Says which step was refused, why, and what that may cost. `error` is the errno of the call that failed: to be
+/// read before anything else is called.
+void sayRefusal(const std::string& path, const Step& step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    say(path, std::string(step.name) + " failed: " + reason + "; " + step.cost);
+}
 
 /// Runs a call that brings something to the medium; a file system without that notion has nothing to bring.
 template <typename Call>
@@ -49,7 +83,11 @@
     }
     pass();
     close();
-    ended_ = true;
+    if (failing_) {
+        // Also when the trouble is an old one: no later pass will make up for it.
+        say(path_, std::string("the last pass failed; ") + kMayLoseEnd);
+    }
+    ended_ = true;  // from here on the object may be destroyed
 }
 
 /// The pause between two passes; on the clock that nobody sets.
@@ -73,6 +111,8 @@
     }
     object->finish();
     if (!object->leave()) {
+        const std::string limit = std::to_string(kFarewellMs) + " ms";
+        say(object->path_, "not finished within " + limit + ", left to the system; " + kMayLoseEnd);
         // The thread still uses it. The kernel goes on with what it was asked for, also without the process.
         [[maybe_unused]] const WriteBack* const abandoned = object.release();
     }
@@ -100,7 +140,14 @@
     const bool followed = follow(now);
     const bool saved = save(now);
     const bool named = saveNames();
-    failing_ = !(followed && saved && named);
+    // Up to here failing_ is the former pass's result. The steps go by it: they explain a refusal in the first
+    // pass that fails, and are quiet until one has worked.
+    const bool failedBefore = failing_;
+    const bool worked = followed && saved && named;
+    failing_ = !worked;
+    if (failedBefore && worked) {
+        say(path_, "saving works again");
+    }
 }
 
 WriteBack::Place WriteBack::look() const
@@ -120,6 +167,9 @@
         return true;
     }
     const bool saved = fd_ == -1 || reachesMedium([&] { return ::fdatasync(fd_); });
+    if (!saved && !failing_) {
+        sayRefusal(path_, kSaveFormer, errno);  // before close(), which may change errno
+    }
     close();
     saved_ = {now.device, now.inode, kNothing};
     namesSaved_ = false;
@@ -133,9 +183,19 @@
         return true;
     }
     if (fd_ == -1 && !open()) {
-        return errno == ENOENT;  // it was renamed meanwhile: the next pass finds what has the name then
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;  // it was renamed meanwhile: the next pass finds what has the name then
+        }
+        if (!failing_) {
+            sayRefusal(path_, kOpenFile, error);
+        }
+        return false;
     }
     if (!reachesMedium([&] { return ::fdatasync(fd_); })) {
+        if (!failing_) {
+            sayRefusal(path_, kSaveFile, errno);
+        }
         return false;
     }
     saved_.bytes = now.bytes;  // what came since is the next pass's
@@ -171,9 +231,15 @@
     }
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder == -1) {
+        if (!failing_) {
+            sayRefusal(path_, kOpenFolder, errno);
+        }
         return false;
     }
     namesSaved_ = reachesMedium([&] { return ::fsync(folder); });
+    if (!namesSaved_ && !failing_) {
+        sayRefusal(path_, kSaveNames, errno);  // before the folder is closed, which may change errno
+    }
     ::close(folder);
     return namesSaved_;
 }
